In Register, which benchmark kinds also run on the large noise image is decided by comparing kind names with string literals, far from the table that lists the kinds. Renaming a kind there silently drops that run. State this where each kind is listed, with the same benchmarks registered as today.

The table in Register pairs a kind name with its function, and the loop below walks it for every case. When a case has encoderOnly set, the loop skips the kind unless its name equals "giflib", "encoder" or "encoder_ptr". Each comparison builds a std::string from the const char* so that != compares text. The cost hardly matters in setup code, but the rule is hard to read and depends on literals that repeat the table's own names. If someone renames "encoder_ptr" in the table alone, the condition no longer matches, and that kind disappears from the large noise image without any compile error.

Whether a kind belongs to the encoder baseline is a property of the kind, so I want it in the kind's own row. A std::pair has no room for a third value, and a std::tuple would leave a bare true with no name to explain it. A small local struct with named members suits this better. Its flag encoderBaseline defaults to false, so just the three baseline rows state it, and rows such as {"memory", BM_Memory} stay as they are. A separate set of names beside the table would keep the duplication that I want to remove.

For a case with encoderOnly set and the kind "memory", the present condition finds three unequal names and continues. With the flag, encoderBaseline is false, so the loop continues as well. For "encoder_ptr" the last comparison is false today, so the benchmark is registered; with the flag, encoderBaseline is true and it is registered too. A case without encoderOnly passes the condition in both forms, whatever the kind.

The order of the rows and the way the benchmark name is built do not change, so filters on those names should keep working. A check should compare the list of registered names before and after: the large noise image must appear under giflib, encoder and encoder_ptr, and under no other kind from this table.

@@ -332,11 +332,16 @@
 
 // Grouped by kind, so that the console's columns change only between groups.
 void Register() {
-    const std::pair<const char*, BenchFn> kinds[] = {
+    struct Kind {
+        const char* name;
+        BenchFn fn;
+        bool encoderBaseline = false; // runs on the large noise image too
+    };
+    const Kind kinds[] = {
         {"floor", BM_Floor},
-        {"giflib", BM_Giflib},
-        {"encoder", BM_Encoder},
-        {"encoder_ptr", BM_EncoderPointers},
+        {"giflib", BM_Giflib, true},
+        {"encoder", BM_Encoder, true},
+        {"encoder_ptr", BM_EncoderPointers, true},
         {"memory", BM_Memory},
         {"file", BM_File},
         {"file_1thread", BM_FileOneThread},
@@ -346,12 +351,10 @@
         {"stream_256", BM_StreamGathered},
         {"alt_table", BM_AltTable},
     };
-    for (const auto& [kind, fn] : kinds) {
+    for (const auto& [kind, fn, encoderBaseline] : kinds) {
         for (const auto& c : gCases) {
             // The large noise image is for the encoder baseline only.
-            if (c->encoderOnly && std::string(kind) != "giflib" && std::string(kind) != "encoder" &&
-                std::string(kind) != "encoder_ptr")
-                continue;
+            if (c->encoderOnly && !encoderBaseline) continue;
             std::string name = std::string(kind) + "/" + c->image.name;
             // Half a second of runs each keeps the whole run at about a minute.
             benchmark::RegisterBenchmark(name.c_str(), fn, c.get())
